The asynchronous scene load tests leave much of what a loading screen relies on unchecked. They look at the raw progress figure, but not at the value meant for a loading bar, at whether the load counts as done, or at which scene it is for. Please cover those, and confirm that activation only requests the scene until the frame ends. Also cover activating before the read has finished, releasing the load after activation, a later request in the same frame, and a scene held in memory. Failed and abandoned loads should be shown to open nothing.

The AsyncSceneLoad tests follow one operation from loadAsync() to the opened scene, but they see it mostly through progress() and the active scene's name. The first test checks isReady(), then a progress of 0.9, then a progress of 1.0 after activate(). A loading screen needs more than that. It needs a bar that fills up, a way to tell that the load has been handed over, and the identity of the scene it waits for. These tests should pin that contract down.

The clearest gap is readiness(). SceneLoadOperation declares it as the share for a loading bar, from 0 to 1, and says it is 1 once the worker has finished. The first test stops at progress() being 0.9f. If readiness() returned the raw progress by mistake, it would give 0.9 at that moment, every present check would pass, and a bar drawn from it would stick at nine tenths. With the new expectation the same mistake fails, because 0.9 is compared with 1.0f.

The same point in the test is right for isDone(), sceneName() and sceneIndex(). The worker has finished and nothing is activated, so isDone() must be false even though the read is complete. The scene is "7", which FileScenes puts second in its catalogue after "Menu", so its build index is 1. An index counted from one would give 2 there and fail, while the present checks would not notice it.

After activate() the first test reads only the progress, then runs a frame and checks the name "7". It therefore cannot tell a request that waits for the end of the frame from a load that happens inside activate() itself. Right after the call, I want isDone() to be true, pending() to hold 1 and activeName() still to be "Menu". An activation that switched scenes immediately would then fail on the name, whereas today it passes.

For the remaining cases I need to know which scenes took effect, and in what order. The active name is only the final state: a scene that opened and was then replaced within the same frame leaves no trace in it. The engine has a sceneLoaded signal that carries the name and build index and fires when a load takes effect. FileScenes can listen to it and keep the names in a vector, so a test compares the whole history with one expectation.

The listener belongs in the FileScenes constructor, because it must be attached before openFirstScene(). Then each history starts with "Menu", and a test cannot forget to attach it. The lambda captures this, which is safe as long as the object is not moved, and its harness member is not copyable. The vector stands after the harness and is destroyed first, but the signal fires only from a frame or from openFirstScene(), so nothing should write to it during destruction.

I considered collecting names in a local vector inside each test, as the URL opener test does with its signal. With several tests needing the same history, that would repeat the listener each time and make the expected values harder to find. I also considered checking only activeName() and findByName(), but neither shows that exactly one load happened. Keeping the recorder in the fixture is the smaller choice and leaves every present expectation as it is.

The broken file case needs sharper checks around the failure. The test waits, activates and checks that the game stays on "Menu". The operation should report isReady() even though the parse failed, since a loading screen that polls it would otherwise wait forever. After activation it should be done, and the history should be only "Menu". I leave out readiness() and progress() for this case, because how far the figure gets on a failed parse still has to be checked in the worker.

Activating without waiting deserves its own test. A game that shows no bar has no reason to poll, and activate() is meant to wait for the worker by itself. The test activates straight after loadAsync(), then rewrites the file so that it names "After" instead of "Before", and runs one frame. The history must be "Menu" and "7", and "Before" must exist. If activate() fell back to an ordinary load when the worker was late, the frame would read "After" and the test would fail.

The lifetime of the operation matters on both sides of activation. The present test drops it before activation and expects the scene to stay "Menu". The opposite case is just as common: the object that holds the operation may let go of it as soon as it has activated it. The request must not depend on the operation any longer, so activating, resetting the pointer and running a frame has to give "Menu" followed by "7", with the object "Before" present.

The abandoned case can also say more than it does. I want the history to show only "Menu" after the three frames. Then the file is rewritten to name "After", and an ordinary load of "7" must find "After". If the abandoned read had left its document with the scene manager, that load would open "Before", and the present single check on the active name would miss it.

A competing request is the subtle case. SceneManager lets the last request of a frame win, and a document read ahead is meant for the next scene read only. The test activates "7" and then requests "Menu" before the frame ends, so the history must be "Menu", "Menu" and "Before" must not exist. After the file is rewritten, a plain load of "7" must give "After" and not "Before", which shows that the unused document is dropped. Reloading the scene already shown is safe to rely on, since the first test does it with "7".

The catalogue can also hold a scene as a document in memory, and the worker accepts that as a source. None of the FileScenes scenes take that path, since both are files. I add "Bonus" to the end of the catalogue, so its index is 2, and expect it to become ready with a full bar and then open as any file scene does. This needs a JSON value in the test, so the file should include the nlohmann header directly and not rely on the harness for it.

I keep timing out of the expectations. While the worker runs, the progress may be any value below the final one, so I check figures only after waitUntilReady(). In the test that activates at once, the worker may already have finished by then, and the expected outcome is the same either way. I also avoid asking for readiness() after activation, because the loading screen has no further use for it. None of this needs a change in the engine, as each expectation follows from what its headers promise.

@@ -3,6 +3,7 @@
 #include <fstream>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
 
@@ -148,7 +149,12 @@
   }
   // The content folder belongs to the caller and must outlive this object, so the tests declare
   // their TempDir first.
-  explicit FileScenes(const std::filesystem::path& content) : h(60, build(content)) {}
+  explicit FileScenes(const std::filesystem::path& content) : h(60, build(content)) {
+    h.engine().signals().sceneLoaded.add([this](const std::string& name, int) { opened.push_back(name); });
+  }
+  // The scenes that took effect, in order. The signal fires only from a frame or openFirstScene(),
+  // so nothing is written here while h is being destroyed.
+  std::vector<std::string> opened;
 };
 
 // Progress stops at 0.9 once the file is read, and activate() moves it to 1.0. The scene itself
@@ -162,12 +168,21 @@
   op->waitUntilReady();
   EXPECT_TRUE(op->isReady());
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  // A loading bar shows readiness(), which is full here although progress() stops at 0.9.
+  EXPECT_FLOAT_EQ(op->readiness(), 1.0f);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(op->sceneName(), "7");
+  EXPECT_EQ(op->sceneIndex(), 1);
   // The file changes after it was read: the load opens the version read ahead of time.
   std::ofstream(content.path() / "scenes" / "7.json") << R"({"objects": [{"id": 1, "name": "After"}]})";
   w.h.frames();
   EXPECT_EQ(w.h.engine().scenes().activeName(), "Menu") << "nothing opens before activation";
   op->activate();
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_TRUE(op->isDone());
+  // So far the scene is only requested; the old one stays until the frame ends.
+  EXPECT_EQ(w.h.engine().scenes().pending(), std::optional<int>(1));
+  EXPECT_EQ(w.h.engine().scenes().activeName(), "Menu");
   w.h.frames();
   EXPECT_EQ(w.h.engine().scenes().activeName(), "7");
   EXPECT_NE(w.h.engine().findByName("Before"), nullptr);
@@ -197,10 +212,80 @@
   auto op = w.h.engine().readAhead().loadAsync("7");
   ASSERT_TRUE(op);
   op->waitUntilReady();
-  op->activate();
+  EXPECT_TRUE(op->isReady()) << "a failed read is finished too";
+  op->activate();
+  EXPECT_TRUE(op->isDone());
   w.h.frames();
   EXPECT_EQ(w.h.engine().scenes().activeName(), "Menu") << "the game stays on the scene it had";
+  EXPECT_EQ(w.opened, std::vector<std::string>{"Menu"});
   EXPECT_TRUE(w.h.logged({"scenes/7.json", "not valid JSON"}));
+}
+
+// A game that shows no progress may activate at once: activate() itself waits for the worker.
+TEST(AsyncSceneLoad, ActivatingAtOnceWaitsForTheRead) {
+  TempDir content;
+  FileScenes w(content.path());
+  ASSERT_TRUE(w.h.engine().openFirstScene("Menu"));
+  auto op = w.h.engine().readAhead().loadAsync("7");
+  ASSERT_TRUE(op);
+  op->activate();
+  EXPECT_TRUE(op->isDone());
+  // The document is complete by now, so this later version of the file must not be the one opened.
+  std::ofstream(content.path() / "scenes" / "7.json") << R"({"objects": [{"id": 1, "name": "After"}]})";
+  w.h.frames();
+  EXPECT_EQ(w.opened, (std::vector<std::string>{"Menu", "7"}));
+  EXPECT_NE(w.h.engine().findByName("Before"), nullptr);
+}
+
+// Whoever holds the operation may let go of it once it is activated; the request stands without it.
+TEST(AsyncSceneLoad, AnOperationDroppedAfterActivationStillOpensItsScene) {
+  TempDir content;
+  FileScenes w(content.path());
+  ASSERT_TRUE(w.h.engine().openFirstScene("Menu"));
+  auto op = w.h.engine().readAhead().loadAsync("7");
+  ASSERT_TRUE(op);
+  op->activate();
+  op.reset();
+  w.h.frames();
+  EXPECT_EQ(w.opened, (std::vector<std::string>{"Menu", "7"}));
+  EXPECT_NE(w.h.engine().findByName("Before"), nullptr);
+}
+
+TEST(AsyncSceneLoad, ALaterRequestInTheSameFrameWinsAndTheReadDocumentIsDropped) {
+  TempDir content;
+  FileScenes w(content.path());
+  ASSERT_TRUE(w.h.engine().openFirstScene("Menu"));
+  auto op = w.h.engine().readAhead().loadAsync("7");
+  ASSERT_TRUE(op);
+  op->waitUntilReady();
+  op->activate();
+  ASSERT_TRUE(w.h.engine().scenes().load("Menu"));
+  w.h.frames();
+  EXPECT_EQ(w.opened, (std::vector<std::string>{"Menu", "Menu"}));
+  EXPECT_EQ(w.h.engine().findByName("Before"), nullptr);
+  // The document read for "7" went unused; a later load must not come across it.
+  std::ofstream(content.path() / "scenes" / "7.json") << R"({"objects": [{"id": 1, "name": "After"}]})";
+  ASSERT_TRUE(w.h.engine().scenes().load("7"));
+  w.h.frames();
+  EXPECT_NE(w.h.engine().findByName("After"), nullptr);
+  EXPECT_EQ(w.h.engine().findByName("Before"), nullptr);
+}
+
+TEST(AsyncSceneLoad, ASceneHeldInMemoryLoadsLikeAFile) {
+  TempDir content;
+  FileScenes w(content.path());
+  ASSERT_TRUE(w.h.engine().openFirstScene("Menu"));
+  w.h.engine().scenes().addScene("Bonus", nlohmann::json::parse(R"({"objects": [{"id": 1, "name": "BonusRoot"}]})"));
+  auto op = w.h.engine().readAhead().loadAsync("Bonus");
+  ASSERT_TRUE(op);
+  EXPECT_EQ(op->sceneIndex(), 2) << "added at the end of the catalogue";
+  op->waitUntilReady();
+  EXPECT_TRUE(op->isReady());
+  EXPECT_FLOAT_EQ(op->readiness(), 1.0f);
+  op->activate();
+  w.h.frames();
+  EXPECT_EQ(w.opened, (std::vector<std::string>{"Menu", "Bonus"}));
+  EXPECT_NE(w.h.engine().findByName("BonusRoot"), nullptr);
 }
 
 TEST(AsyncSceneLoad, AnOperationDroppedBeforeActivationOpensNothing) {
@@ -212,6 +297,12 @@
   w.h.engine().readAhead().loadAsync("7").reset();
   w.h.frames(3);
   EXPECT_EQ(w.h.engine().scenes().activeName(), "Menu");
+  EXPECT_EQ(w.opened, std::vector<std::string>{"Menu"});
+  // Nothing of the dropped read is kept either: an ordinary load takes the file as it is now.
+  std::ofstream(content.path() / "scenes" / "7.json") << R"({"objects": [{"id": 1, "name": "After"}]})";
+  ASSERT_TRUE(w.h.engine().scenes().load("7"));
+  w.h.frames();
+  EXPECT_NE(w.h.engine().findByName("After"), nullptr);
 }
 
 }  // namespace
